The value widgets respond only to left, right and, on a toggle, confirm. A slider with a small step, or an enumerated item with a long table, therefore needs many presses to get from one end to the other. Let Home go straight to the lowest value and End to the highest: minimum and maximum on a slider, first and last entry on an enumerated item, and off and on for a toggle. Such a press should count as handled input, as left and right do. What left, right and confirm do must stay as it is.

Each of the three processInput functions asks gKey for left and right, and the toggle also asks for confirm. Anything else falls through to return false, so Home and End have no effect on a value row today. The slider moves by exactly one step per press, and the enumerated item by exactly one entry. The cost of reaching an end therefore grows with the number of steps between it and the current value.

Take a slider from 0 to 1 with a step of 0.01 that stands at 0.5. Under the present lines, about fifty presses of right take it to 1.0, and pressing End returns false and leaves it at 0.5. With the new branch, End sets v to maximum, so one press gives 1.0, and Home gives 0.0. For an enumerated item on entry 4 of a six-entry table, reaching entry 0 takes four presses of left today. Home will set i to 0 directly, and End will set it to count - 1, which is 5.

The key constants are scan codes: 28, 75 and 77. Home is 71 and End is 79 in the same layout, where up is 72 and down is 80, so the new constants sit naturally beside the existing ones. Both are below 128, which matters because the key scan covers only codes up to 127 unless extended keys are allowed. On a keyboard whose keypad shares these codes, keypad 7 and 1 will probably act as Home and End too, just as keypad 4 and 6 already act as left and right.

The way keys are read needs care. debounce answers a key's flag and clears it, and the toggle's comment explains why every key is read before one is acted on: a losing press must not linger until a later call. With four movement keys in three widgets, I would have to repeat that pattern at length. A small file-local struct, filled by one function that takes all four presses, keeps the rule in one place. It can live in the unnamed namespace, so no class declaration changes.

I considered making left and right accelerate while they are held, or adding a larger step on a modifier key. Both would need state or a step size that someone has to choose for each slider, and an accelerating key would change what left and right do now. Jumping to an end needs only minimum, maximum and count, which the widgets already have. It also gives the same result however the range was configured.

The toggle could do without Home and End, since left and right already name its two states. I include it for two reasons. A user who learns the keys on one value row will expect them on the next. Also, if the toggle ignored them, a Home press made there would keep its flag, and a slider that received input later could take that stale press and jump to its minimum. So Home turns the toggle off and End turns it on, while confirm still wins over all the movement keys.

When several keys arrive in the same call, the order has to keep today's results. Left is tested before right, as now, and Home and End come after both, with Home first. Any combination of the old keys therefore resolves as before, and a jump happens only when neither left nor right was pressed. The new branches also come after the active test, so an inactive widget still returns false without taking any key.

In the slider, the jump only replaces how v is computed. It then goes through the same clamping and storing as a step, so a bound variable is still changed by the existing route. The comment on setDataModel says that an out-of-range bound value stays until the first left or right. That would no longer be accurate, because Home or End brings it inside as well, so the comment has to speak of any key that moves the slider.

The enumerated item has two special cases. When no entry matches, currentEntry gives -1: right goes to entry 0, left stays at -1, and Home and End will go to the first and last entries. When the table is empty, Home gives index 0 and End gives -1. Both must be rejected by the index test that follows, the one the comment already relies on for left, so the variable and the text stay untouched. The comment should cover these cases.

Callers will notice that processInput now returns true for Home and End, also when the value is already at that end, and that it clears those two key flags. Tests should press each key on each widget and check the value and the result. They should also cover Home pressed together with right, where right wins and a second call finds nothing left over, a bound slider value outside its range, and an enumerated item with no matching entry and with an empty table.

@@ -22,9 +22,27 @@
 
 enum {
     kKeyEnter = 28,
+    kKeyHome = 71,
     kKeyLeft = 75,
     kKeyRight = 77,
+    kKeyEnd = 79,
 };
+
+// The presses that move a value: one step down or up, or straight to the first or last value.
+struct SMoveKeys {
+    bool left, right, home, end;
+};
+
+// Takes all four at once, so a press that loses to another is not left for a later call.
+SMoveKeys takeMoveKeys()
+{
+    SMoveKeys keys;
+    keys.left = gKey.debounce(kKeyLeft);
+    keys.right = gKey.debounce(kKeyRight);
+    keys.home = gKey.debounce(kKeyHome);
+    keys.end = gKey.debounce(kKeyEnd);
+    return keys;
+}
 
 const char kSeparator[] = " / ";
 
@@ -114,16 +132,15 @@
     changed = false;
     if (!active)
         return false;
-    // The three keys are read before one is acted on, so a press that loses is not left for a
-    // later call. Confirm goes before left, and left before right.
-    const bool left = gKey.debounce(kKeyLeft);
-    const bool right = gKey.debounce(kKeyRight);
+    // All five keys are read before one is acted on, so a press that loses is not left for a
+    // later call. Confirm goes first, then left or Home, then right or End.
+    const SMoveKeys keys = takeMoveKeys();
     const bool confirm = gKey.debounce(kKeyEnter);
     if (confirm)
         setState(!isOn());
-    else if (left)
+    else if (keys.left || (keys.home && !keys.right))
         setState(false);
-    else if (right)
+    else if (keys.right || keys.end)
         setState(true);
     else
         return false;
@@ -235,8 +252,8 @@
     backgroundColour = 0xFF000A32u;
 }
 
-// The bound value is not clamped here. One outside the range stays as it is until the first left
-// or right, which brings it inside.
+// The bound value is not clamped here. One outside the range stays as it is until the first key
+// that moves the slider, which brings it inside.
 void CSimpleSlider::setDataModel(int type, void* variable, float low, float high, float by)
 {
     CMenuItem::setDataModel(type, variable);
@@ -265,13 +282,16 @@
     changed = false;
     if (!active)
         return false;
-    const bool left = gKey.debounce(kKeyLeft);
-    const bool right = gKey.debounce(kKeyRight);
+    const SMoveKeys keys = takeMoveKeys();
     float v = currentValue();
-    if (left)
+    if (keys.left)
         v -= step;
-    else if (right)
+    else if (keys.right)
         v += step;
+    else if (keys.home)
+        v = minimum;
+    else if (keys.end)
+        v = maximum;
     else
         return false;
     // Clamped after the step: 0.995 plus 0.01 gives 1.005, which is stored as 1.0. The value is
@@ -537,17 +557,21 @@
     changed = false;
     if (!active)
         return false;
-    const bool left = gKey.debounce(kKeyLeft);
-    const bool right = gKey.debounce(kKeyRight);
-    // This is -1 when no entry matches. Right then goes to entry 0, while left stays at -1 and the
-    // test below leaves variable and text alone.
+    const SMoveKeys keys = takeMoveKeys();
+    // This is -1 when no entry matches. Right then goes to entry 0, Home and End to the first and
+    // last entry, while left stays at -1 and the test below leaves variable and text alone. That
+    // test also stops Home and End in an empty table, where they give 0 and -1.
     int i = currentEntry();
-    if (left) {
+    if (keys.left) {
         if (i > 0)
             i--;
-    } else if (right) {
+    } else if (keys.right) {
         if (i < count - 1)
             i++;
+    } else if (keys.home) {
+        i = 0;
+    } else if (keys.end) {
+        i = count - 1;
     } else {
         return false;
     }
